The test PrimitivesAreBuiltAsDescribed checks the box, sphere, cylinder, capsule, cone and convex hull in one body. The first failed assertion therefore hides the remaining kinds and leaves the current shape's reference unreleased. The least dimension of 0.06 is checked there only for a box extent and a capsule height, and that test never calls the cache's static shape makers directly. I want each primitive kind tested separately, with undersized spheres, capsule radii and cones included, and the makers covered too, the compound maker among them. A broken kind should then show by name, without masking another.

PrimitivesAreBuiltAsDescribed runs through six kinds of shape with one cache and one reused variable, shape. For each kind it calls getShape, casts the library shape, asserts the type, checks some values and then calls shape->release(). The checks are sound, but the structure makes a failure expensive to read.

The cause is that ASSERT_EQ returns from the test function. If the sphere comes back with the wrong type, the cylinders, the capsule, the cone and the hull are not looked at in that run. The report then names a test that stands for six kinds, and I have to find the line to learn which one is wrong.

The same early return skips shape->release(). getShape gives its caller one reference and the map keeps another, so a sphere that fails its type assertion still has the caller's reference when the cache is destroyed. Nothing gives that reference back, and the wrapper leaks. This happens only in a failing run, but a leak report beside the real failure is a distraction.

There is also a crash hiding behind the type assertion. Each kind reads shape->getShape() without testing shape, and then reads getShapeType() from the result without testing that either. The cache documents that a library shape that cannot be allocated leaves the wrapper without one. In that case the present lines dereference a null pointer and take the whole test program down instead of recording a failure.

The coverage of the least dimension is thin as well. The box test raises a half extent of 0.01 to 0.06, and the capsule test raises a height of 0.02 to 0.06, which gives a half height of 0.03. The sphere has radius 1.5 after scaling, the cone is 0.5 by 2, and the capsule's radius is 0.5, so none of these three radii comes near the limit. A maker that forgot to raise a radius would pass.

I split the test by kind. Each of the six gets its own TEST with its own BulletShapeCache, so an assertion can end only the checks of its own kind. The existing expectations move over with the same numbers. A value-parameterised test is the obvious alternative, but the kinds have different library types and different accessors, such as getUpAxis, getHalfHeight and getNumPoints. A common table would need a callback per row and would read worse than six short tests.

For the references I use std::unique_ptr with a small deleter that calls the shape's own release(). The engine's Ref template looks tempting, but whether constructing it from a raw pointer adds a reference or takes over the existing one would have to be checked, and a wrong guess would leak or release twice. With unique_ptr the ownership is plain: the handle takes over exactly the reference that getShape returned. One trap deserves a comment: unique_ptr has a release() of its own, which gives up the pointer without calling the deleter, so giving a shape back early has to go through reset().

The cast and the type check belong together, so a function template does both. It returns the library shape as the requested type, or records a failure and returns null when the wrapper is null, when it holds no library shape, or when the type differs. The caller then asserts that the result is not null. This keeps the old type check and turns the two null cases into ordinary failures. The message carries the numeric type that was found and the one that was expected, which is about as much as the old assertion printed.

The cylinder loop needs slightly different treatment. An assertion inside the loop would let a broken X cylinder hide the Y and Z ones, which is the same problem on a smaller scale. Since the failure is already recorded by then, the loop continues with the next axis, and SCOPED_TRACE states which axis the messages belong to. After the loop I also expect three cache entries. The three descriptions have the same size and differ only in kind, so fewer entries would mean that two axes share one shape.

The undersized cases use unit scale, so the expected value does not depend on whether scaling or raising comes first. Take a sphere of radius 0.01: the present lines never ask for it, and the new lines expect 0.06. A capsule of radius 0.01 and height 2 has to give radius 0.06 and half height 1, which shows that the radius is raised and the height is left alone. A cone of radius 0.01 and height 0.02 has to give 0.06 for both.

The static makers are public and promise a new wrapper with one reference and each length raised to 0.06. I check both promises directly. Two calls of createSphere with the same radius must give different wrappers and different library shapes, each with a reference count of 1, whereas two equal descriptions passed to getShape share one shape. That difference is worth pinning down, because a maker that began to share would leave its callers with a shape that somebody else also holds.

For the limit itself I want values on both sides. createBox with half extents 0.01, 0.07 and 3 should give 0.06, 0.07 and 3. The middle value matters most: it lies just above the limit, so a rule that added 0.06 or rounded up to a multiple of it would be caught. The sphere gets the same pair, 0.01 and 0.07. For the cylinders I use 0.01 for all three half extents, so the test does not depend on how the extents are laid out for each axis, and I check the up axis at the same time. These checks sit in if statements instead of behind assertions, so that one maker cannot hide another.

The numbers need care about the collision margin. Bullet stores the half extents of boxes and cylinders less the margin, so I compare getHalfExtentsWithMargin, which is the full size whatever margin is in force, with a tolerance of 1e-5 for the subtraction and addition. I do not assert a margin or a contact-response byte on shapes that come straight from a maker, because what I know of the makers covers only the length and the reference count. The compound maker takes no length, so its test expects a compound with no children on either side and one reference.

One visible effect remains: the name PrimitivesAreBuiltAsDescribed disappears, so a filter that spells it out would match nothing, while ShapeCache.* still selects the replacements. The new tests need no threads and no streams, and the only new include is memory for unique_ptr. The explanation at the top of the file gains a sentence about the separate primitive tests and the makers, so that the next person who adds a kind gives it a test of its own.

@@ -4,6 +4,8 @@
  * only after its users have released it. Primitive shapes can be used as soon as they are
  * returned. Mesh shapes are built by a job, so waitForShape has to succeed before their geometry
  * is read. The last test makes such requests from several threads at once on a work manager.
+ * Each primitive kind has a test of its own, so that one broken kind does not hide the others. The
+ * static shape makers, which share nothing, are checked after them.
  */
 #include "kz/physics/kzBulletShapeCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,40 @@
 using kz::Vector3;
 
 const Vector3<float> kUnit(1.0f, 1.0f, 1.0f);
+
+struct ReleaseReference {
+    void operator()(BulletCollisionShape* shape) const { shape->release(); }
+};
+
+// Owns one caller's reference and gives it back at the end of the scope, also when an ASSERT leaves
+// the test early. To give it back sooner, call reset(): unique_ptr's own release() only lets go of
+// the pointer and would leak the reference.
+using ShapeHandle = std::unique_ptr<BulletCollisionShape, ReleaseReference>;
+
+// The wrapper's library shape as a LibraryShape. Records a failure and returns null when there is
+// no wrapper, when it has no library shape, or when that shape is of another type.
+template <typename LibraryShape>
+LibraryShape* libraryShapeOf(const ShapeHandle& shape, int expectedType)
+{
+    btCollisionShape* library = shape ? shape->getShape() : nullptr;
+    if (library == nullptr) {
+        ADD_FAILURE() << "no library shape, expected type " << expectedType;
+        return nullptr;
+    }
+    if (library->getShapeType() != expectedType) {
+        ADD_FAILURE() << "library shape of type " << library->getShapeType() << ", expected type "
+                      << expectedType;
+        return nullptr;
+    }
+    return static_cast<LibraryShape*>(library);
+}
+
+void expectVectorNear(const btVector3& actual, const btVector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
 
 TEST(ShapeCache, EqualDescriptionsShareOneShape)
 {
@@ -63,16 +100,15 @@
     EXPECT_EQ(cache.getEntryCount(), 2) << "nothing is cached for ShapeNone";
 }
 
-TEST(ShapeCache, PrimitivesAreBuiltAsDescribed)
-{
-    BulletShapeCache cache;
-
+TEST(ShapeCache, BoxIsScaledAndKeepsItsLeastDimension)
+{
+    BulletShapeCache cache;
     BulletShapeDesc box;
     box.setBox(Vector3<float>(0.01f, 2.0f, 2.0f), Vector3<float>(1.0f, 2.0f, 1.0f));
     box.m_contactResponse = 0;
-    BulletCollisionShape* shape = cache.getShape(&box);
-    auto* boxShape = static_cast<btBoxShape*>(shape->getShape());
-    ASSERT_EQ(boxShape->getShapeType(), BOX_SHAPE_PROXYTYPE);
+    const ShapeHandle shape(cache.getShape(&box));
+    auto* boxShape = libraryShapeOf<btBoxShape>(shape, BOX_SHAPE_PROXYTYPE);
+    ASSERT_NE(boxShape, nullptr);
     // The x half extent 0.01 is raised to 0.06, y becomes 2 * 2 = 4 and z stays 2 * 1 = 2. Bullet
     // takes the margin of 0.05 off a box's half extents, so the least dimension leaves 0.01 for
     // the core.
@@ -85,19 +121,34 @@
     // The unscaled box would reach only about 2.83 from its centre, so a radius above 4 shows that
     // the scale was taken in.
     EXPECT_GT(shape->getRadius(), 4.0f) << "the radius is that of the scaled shape";
-    shape->release();
-
+}
+
+TEST(ShapeCache, SphereTakesOnlyTheXScale)
+{
+    BulletShapeCache cache;
     BulletShapeDesc sphere;
     sphere.setSphere(0.75f, Vector3<float>(2.0f, 5.0f, 5.0f));
-    shape = cache.getShape(&sphere);
-    auto* sphereShape = static_cast<btSphereShape*>(shape->getShape());
-    ASSERT_EQ(sphereShape->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+    const ShapeHandle shape(cache.getShape(&sphere));
+    auto* sphereShape = libraryShapeOf<btSphereShape>(shape, SPHERE_SHAPE_PROXYTYPE);
+    ASSERT_NE(sphereShape, nullptr);
     // A sphere has one radius, so only the x scale counts: 0.75 * 2 = 1.5, and the 5s for y and z
     // have no effect.
     EXPECT_FLOAT_EQ(sphereShape->getRadius(), 1.5f) << "radius times scale.x, no local scaling";
     EXPECT_EQ(sphereShape->getLocalScaling(), btVector3(1, 1, 1));
     EXPECT_EQ(kz::getShapeContactResponse(sphereShape), 1);
-    shape->release();
+
+    // Unit scale, so that the result is the same whether scaling or raising comes first.
+    BulletShapeDesc speck;
+    speck.setSphere(0.01f, kUnit);
+    const ShapeHandle small(cache.getShape(&speck));
+    auto* smallShape = libraryShapeOf<btSphereShape>(small, SPHERE_SHAPE_PROXYTYPE);
+    ASSERT_NE(smallShape, nullptr);
+    EXPECT_FLOAT_EQ(smallShape->getRadius(), 0.06f) << "raised to the least dimension";
+}
+
+TEST(ShapeCache, CylindersStandAlongTheirOwnAxis)
+{
+    BulletShapeCache cache;
 
     // Pairs a setter, held as a member pointer, with the axis index that Bullet should report: 0
     // for x, 1 for y, 2 for z.
@@ -110,46 +161,145 @@
     for (const Axis& axis : axes) {
         BulletShapeDesc cylinder;
         (cylinder.*axis.set)(Vector3<float>(0.5f, 0.5f, 0.5f), kUnit);
-        shape = cache.getShape(&cylinder);
-        auto* cylinderShape = static_cast<btCylinderShape*>(shape->getShape());
-        ASSERT_EQ(cylinderShape->getShapeType(), CYLINDER_SHAPE_PROXYTYPE);
+        SCOPED_TRACE(axis.upAxis);
+        const ShapeHandle shape(cache.getShape(&cylinder));
+        auto* cylinderShape = libraryShapeOf<btCylinderShape>(shape, CYLINDER_SHAPE_PROXYTYPE);
+        if (cylinderShape == nullptr) {
+            // The failure is recorded already; the other axes are still worth checking.
+            continue;
+        }
         // Bullet uses one shape type for cylinders along any axis, so only the up axis tells the
         // three apart.
         EXPECT_EQ(cylinderShape->getUpAxis(), axis.upAxis);
-        shape->release();
-    }
-
+    }
+    EXPECT_EQ(cache.getEntryCount(), 3) << "equal sizes along different axes are not shared";
+}
+
+TEST(ShapeCache, CapsuleRaisesItsHeightAndItsRadius)
+{
+    BulletShapeCache cache;
     BulletShapeDesc capsule;
     capsule.setCapsule(Vector3<float>(0.5f, 0.02f, 0.0f), kUnit);
-    shape = cache.getShape(&capsule);
-    auto* capsuleShape = static_cast<btCapsuleShape*>(shape->getShape());
-    ASSERT_EQ(capsuleShape->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
+    const ShapeHandle shape(cache.getShape(&capsule));
+    auto* capsuleShape = libraryShapeOf<btCapsuleShape>(shape, CAPSULE_SHAPE_PROXYTYPE);
+    ASSERT_NE(capsuleShape, nullptr);
     EXPECT_FLOAT_EQ(capsuleShape->getRadius(), 0.5f);
     // The least dimension applies to the whole height before it is halved: 0.02 becomes 0.06, and
     // half of that is 0.03.
     EXPECT_FLOAT_EQ(capsuleShape->getHalfHeight(), 0.03f) << "height raised to 0.06";
-    shape->release();
-
+
+    BulletShapeDesc needle;
+    needle.setCapsule(Vector3<float>(0.01f, 2.0f, 0.0f), kUnit);
+    const ShapeHandle thin(cache.getShape(&needle));
+    auto* thinShape = libraryShapeOf<btCapsuleShape>(thin, CAPSULE_SHAPE_PROXYTYPE);
+    ASSERT_NE(thinShape, nullptr);
+    EXPECT_FLOAT_EQ(thinShape->getRadius(), 0.06f) << "radius raised to 0.06";
+    EXPECT_FLOAT_EQ(thinShape->getHalfHeight(), 1.0f) << "a sufficient height is left alone";
+}
+
+TEST(ShapeCache, ConeRaisesItsRadiusAndItsHeight)
+{
+    BulletShapeCache cache;
     BulletShapeDesc cone;
     cone.setCone(Vector3<float>(0.5f, 2.0f, 0.0f), kUnit);
-    shape = cache.getShape(&cone);
-    auto* coneShape = static_cast<btConeShape*>(shape->getShape());
-    ASSERT_EQ(coneShape->getShapeType(), CONE_SHAPE_PROXYTYPE);
+    const ShapeHandle shape(cache.getShape(&cone));
+    auto* coneShape = libraryShapeOf<btConeShape>(shape, CONE_SHAPE_PROXYTYPE);
+    ASSERT_NE(coneShape, nullptr);
     EXPECT_FLOAT_EQ(coneShape->getRadius(), 0.5f);
     EXPECT_FLOAT_EQ(coneShape->getHeight(), 2.0f);
-    shape->release();
-
+
+    BulletShapeDesc thorn;
+    thorn.setCone(Vector3<float>(0.01f, 0.02f, 0.0f), kUnit);
+    const ShapeHandle small(cache.getShape(&thorn));
+    auto* smallShape = libraryShapeOf<btConeShape>(small, CONE_SHAPE_PROXYTYPE);
+    ASSERT_NE(smallShape, nullptr);
+    EXPECT_FLOAT_EQ(smallShape->getRadius(), 0.06f);
+    EXPECT_FLOAT_EQ(smallShape->getHeight(), 0.06f);
+}
+
+TEST(ShapeCache, ConvexHullKeepsItsPointsAndScale)
+{
+    BulletShapeCache cache;
     BulletShapeDesc hull;
     const Vector3<float> points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     hull.setConvexHull(points, 4, Vector3<float>(2, 2, 2));
-    shape = cache.getShape(&hull);
-    auto* hullShape = static_cast<btConvexHullShape*>(shape->getShape());
-    ASSERT_EQ(hullShape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+    const ShapeHandle shape(cache.getShape(&hull));
+    auto* hullShape = libraryShapeOf<btConvexHullShape>(shape, CONVEX_HULL_SHAPE_PROXYTYPE);
+    ASSERT_NE(hullShape, nullptr);
     EXPECT_EQ(hullShape->getNumPoints(), 4);
     // A hull given as points keeps its scale as local scaling. A hull made from a mesh, as in a
     // later test, has the scale multiplied into its points instead.
     EXPECT_EQ(hullShape->getLocalScaling(), btVector3(2, 2, 2));
-    shape->release();
+}
+
+// The static makers bypass the map: equal arguments give separate shapes, and the caller's
+// reference is the only one.
+TEST(ShapeCache, MakersGiveANewShapePerCall)
+{
+    const ShapeHandle first(BulletShapeCache::createSphere(0.5f));
+    const ShapeHandle second(BulletShapeCache::createSphere(0.5f));
+    auto* firstShape = libraryShapeOf<btSphereShape>(first, SPHERE_SHAPE_PROXYTYPE);
+    auto* secondShape = libraryShapeOf<btSphereShape>(second, SPHERE_SHAPE_PROXYTYPE);
+    ASSERT_NE(firstShape, nullptr);
+    ASSERT_NE(secondShape, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(firstShape, secondShape);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    EXPECT_FLOAT_EQ(firstShape->getRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(secondShape->getRadius(), 0.5f);
+}
+
+// The checks stand in if statements and not behind ASSERTs, so that every maker is tried even when
+// an earlier one gives nothing; libraryShapeOf has recorded the failure by then.
+TEST(ShapeCache, MakersRaiseOnlyLengthsBelowTheLeastDimension)
+{
+    // 0.07 lies just above the limit of 0.06 and has to come through unchanged.
+    const ShapeHandle box(BulletShapeCache::createBox(Vector3<float>(0.01f, 0.07f, 3.0f)));
+    if (auto* library = libraryShapeOf<btBoxShape>(box, BOX_SHAPE_PROXYTYPE)) {
+        expectVectorNear(library->getHalfExtentsWithMargin(), btVector3(0.06f, 0.07f, 3.0f), 1e-5f);
+    }
+
+    const ShapeHandle speck(BulletShapeCache::createSphere(0.01f));
+    if (auto* library = libraryShapeOf<btSphereShape>(speck, SPHERE_SHAPE_PROXYTYPE)) {
+        EXPECT_FLOAT_EQ(library->getRadius(), 0.06f);
+    }
+    const ShapeHandle ball(BulletShapeCache::createSphere(0.07f));
+    if (auto* library = libraryShapeOf<btSphereShape>(ball, SPHERE_SHAPE_PROXYTYPE)) {
+        EXPECT_FLOAT_EQ(library->getRadius(), 0.07f);
+    }
+
+    const ShapeHandle capsule(BulletShapeCache::createCapsule(0.01f, 0.02f));
+    if (auto* library = libraryShapeOf<btCapsuleShape>(capsule, CAPSULE_SHAPE_PROXYTYPE)) {
+        EXPECT_FLOAT_EQ(library->getRadius(), 0.06f);
+        EXPECT_FLOAT_EQ(library->getHalfHeight(), 0.03f) << "half of the raised height";
+    }
+
+    const ShapeHandle cone(BulletShapeCache::createCone(0.01f, 2.0f));
+    if (auto* library = libraryShapeOf<btConeShape>(cone, CONE_SHAPE_PROXYTYPE)) {
+        EXPECT_FLOAT_EQ(library->getRadius(), 0.06f);
+        EXPECT_FLOAT_EQ(library->getHeight(), 2.0f);
+    }
+
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const ShapeHandle cylinder(
+            BulletShapeCache::createCylinder(Vector3<float>(0.01f, 0.01f, 0.01f), axis));
+        if (auto* library = libraryShapeOf<btCylinderShape>(cylinder, CYLINDER_SHAPE_PROXYTYPE)) {
+            EXPECT_EQ(library->getUpAxis(), axis);
+            expectVectorNear(library->getHalfExtentsWithMargin(), btVector3(0.06f, 0.06f, 0.06f), 1e-5f);
+        }
+    }
+}
+
+TEST(ShapeCache, CompoundMakerStartsWithoutChildren)
+{
+    const ShapeHandle shape(BulletShapeCache::createCompound());
+    auto* library = libraryShapeOf<btCompoundShape>(shape, COMPOUND_SHAPE_PROXYTYPE);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->getNumChildShapes(), 0);
+    EXPECT_EQ(shape->getChildCount(), 0);
+    EXPECT_EQ(shape->getReferenceCount(), 1);
 }
 
 TEST(ShapeCache, CompoundPlacesItsChildrenInOrderAndSkipsEmptyOnes)
